When a sequence end-to-end test fails, the output often does not say what went wrong. A rule text without its final newline, or a database item that the listing cannot carry, goes to the host unnoticed and surfaces later as a wrong report. A generated rule line that is never closed fails with two bare numbers, and a missing block in the gap-shaped mnemonics test does not say which selection or pattern was searched. Malformed test input should fail where it is built, and these failures should show what was expected and what came out. No existing check may become weaker.

The helpers at the top of this test file turn C++ values into the two texts that the host reads, a rule file and a listing. Both helpers have preconditions, and today those exist only as comments. The comment on rules_with says that each entry must end with its own newline, and the comment on listing_of says that an item text must hold no double quote. Neither function checks this, so a mistake in a test case travels through the host and comes back as a report that does not match.

A small example shows the cost. If I call rules_with with " INSTS = [:$:push];" and forget the newline, the present code returns a text in which "];" is followed directly by the end marker on the same line. The host then probably misses the marker or the pattern, and the test fails on a report comparison. Nothing in that failure points at the missing newline, although the helper has everything it needs to notice it.

The listing has the same weakness in more forms. An item text of say "hi", with its quotes, closes the quoted column early. An item that starts inside the one before it, or that reaches past db.end, is written out as if it were fine. FakeDatabase is documented as holding ascending, non-overlapping items, so such a database is simply wrong. How the host reacts to it would still have to be checked, but in no case can the host name the C++ item that caused the trouble.

I want both helpers to report these faults themselves with ADD_FAILURE. That macro records a non-fatal failure and works in a function that returns a std::string, whereas the ASSERT macros need a void function. Throwing an exception is the obvious alternative. However, at least one rule text is probably built at namespace scope, before any test runs, and an exception there would end the whole program. A recorded failure keeps the message and lets the other tests run.

For the rule text the condition is that a non-empty argument must end with a newline. The empty argument has to stay valid, because the comment describes it as the way to get an instruction block without patterns. The check looks at the last character only. A missing newline between two entries in the middle of the text stays the caller's responsibility, since the helper receives one string and cannot tell where the caller meant an entry to end.

For the listing I check three things per item. Its text must hold neither a double quote nor a newline, because either one breaks the line it is written on. Its start must not lie below the first address that is still free, which begins as db.low and moves to the end of each item in turn. Finally, the item must have a size and must fit below db.end. Gaps between items remain allowed, because a start above the free address is no fault.

The last condition needs care at the top of the address space. Comparing item.start + item.size with db.end could wrap to a small number and let a bad item pass. I therefore compare item.size with db.end - item.start, and only after item.start is known to be below db.end, so the subtraction cannot wrap. For an item at 0x1003 of size 2 in a range that ends at 0x1004, the room is 1 and the item is reported.

The second group of weak messages is in the test that reads a generated line back. If the text " INSTS = [" is not found, the failure prints the first 300 characters of the output, which is useful as long as the cause stands there. If the closing "];" with its empty line is not found, the assertion has no message at all. The reader sees that std::string::npos equals itself and learns nothing about the output, although a line that was cut short is exactly the case in which the end of the text matters.

Printing the whole output in both cases would be simple, but a generated line can be very long, and a failure that fills the terminal is hardly better than a silent one. I prefer one small helper, shortened, that returns texts of up to 600 characters unchanged and otherwise keeps the first 300 and the last 300, with the number of omitted characters between them. For an output of 20000 characters, the first assertion shows 300 characters today. With the helper both assertions show both ends, and the marker says that 19400 characters are left out.

In the same test, the comparison of report with block(0, starts) should say which selection the line was generated from, because the expected starts come from a search that goes beyond that selection. After that point the generated line becomes the rule file. A SCOPED_TRACE with the shortened line attaches it to each later failure in the test, which saves repeating the same message on the individual comparisons.

The third place is the check on gap-shaped mnemonics. It looks for expected_block once with ASSERT_NE and once more with EXPECT_NE. The first failure prints the output but not the block it searched for, and it leaves the test, so a remaining selection is not tried. The second failure prints no text. Neither says which selection or which tokens were involved, and a reader has to work those out from the source.

Counting the occurrences solves this with one check. The loop starts each new search behind the previous hit, just as the present second search does, so a count of at least 2 holds exactly when both present checks hold. If the block appears once, the present code reports a bare npos from the second search, while the new check reports 1 against 2 together with the selection, the tokens, the expected block and the output. I keep "at least" instead of demanding exactly 2, because the present checks do not rule out further occurrences.

The new input checks need a test of their own, since well-formed input never trips them. The header gtest-spi.h belongs to the same library and offers EXPECT_NONFATAL_FAILURE, which passes only if the statement gives exactly one non-fatal failure that contains a given text. I use it for a rule text without its newline, a quoted item text, an overlapping item and an item that reaches past the end. For items at 0x1000 and 0x1001, each of size 2, the message must name 0x1001 as the item and 0x1002 as the free address.

That test should also pin the limit of shortened, because an off-by-one there would drop or repeat a character unnoticed. A text of 600 characters must come back unchanged, and one of 601 must give 300 characters, a marker that counts 1, and 300 characters. The texts that the two input helpers return stay as they are for every argument, so the host sees the same input as before. The two comments about preconditions have to say that a violation now fails the test.

@@ -2,6 +2,7 @@
 // libraries: the worked example in every scope, the report after a scope that
 // was not resolved, a generated line read back from the rule file, and
 // patterns generated from gap-shaped mnemonics.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,23 @@
 namespace glimra_test {
 namespace {
 
+// For failure messages: a short text as it is, and of a long one both ends with the number of
+// characters left out between them. A generated line can run to thousands of mnemonics.
+std::string shortened(const std::string& text) {
+  const std::size_t kept = 300;
+  if (text.size() <= 2 * kept) return text;
+  return text.substr(0, kept) + "\n[... " + std::to_string(text.size() - 2 * kept) +
+         " character(s) left out ...]\n" + text.substr(text.size() - kept);
+}
+
 // Each entry in lines must end with its own newline, because the end marker is appended straight
-// after it. An empty argument gives an instruction block without patterns, so in the run code 7
-// tests the generated pattern is the only one.
+// after it; a last entry without one fails the test. An empty argument gives an instruction block
+// without patterns, so in the run code 7 tests the generated pattern is the only one.
 std::string rules_with(const std::string& lines) {
+  if (!lines.empty() && lines.back() != '\n') {
+    ADD_FAILURE() << "rule lines without a newline at the end, the end marker would join the last one:\n"
+                  << shortened(lines);
+  }
   return "<BEGIN PROCESS INSTRUCTIONS>\n" + lines + "<END PROCESS INSTRUCTIONS>\n";
 }
 
@@ -26,11 +40,30 @@
   return text;
 }
 
+// Names an item in a failure message.
+std::string item_name(const FakeItem& item) {
+  return "item at " + hex(item.start) + ", size " + std::to_string(item.size);
+}
+
 // Turns a database built in memory into listing text for the host. The item text is quoted so that
-// an empty one still fills its column, and it is not escaped, so it must hold no double quote.
+// an empty one still fills its column, and it is not escaped, so it must hold no double quote and no
+// newline. The items must ascend without overlap inside the range. An item that breaks one of these
+// rules fails the test here, by name, and not later as a wrong report.
 std::string listing_of(const FakeDatabase& db) {
   std::string text = "inf " + hex(db.low) + " " + hex(db.end) + "\n";
+  std::uint64_t free_from = db.low;
   for (const FakeItem& item : db.items) {
+    if (item.text.find_first_of("\"\n") != std::string::npos) {
+      ADD_FAILURE() << item_name(item) << ": text cannot be quoted in a listing: " << item.text;
+    }
+    if (item.start < free_from) {
+      ADD_FAILURE() << item_name(item) << ": starts before the first free address " << hex(free_from);
+    }
+    // Subtracted and not added, so that an item at the top of the address space cannot wrap.
+    if (item.size == 0 || item.start >= db.end || item.size > db.end - item.start) {
+      ADD_FAILURE() << item_name(item) << ": empty or past the end of the range at " << hex(db.end);
+    }
+    free_from = item.start + item.size;
     text += std::string(item.code ? "code " : "data ") + hex(item.start) + " " + std::to_string(item.size) +
             " \"" + item.text + "\"\n";
   }
@@ -56,6 +89,28 @@
     " INSTS = [:$:push:$:SKIP(1):$:sub];\n"
     " INSTS = [:$:mov:$:SKIP(2)];\n"
     " INSTS = [:$:SKIP(3):$:call];\n");
+
+// Malformed input is reported where it is built, with one failure that names the fault.
+TEST(SequenceTestInput, MalformedInputIsReported) {
+  EXPECT_NONFATAL_FAILURE(rules_with(" INSTS = [:$:push];"), "without a newline at the end");
+
+  FakeDatabase db;
+  db.low = 0x1000;
+  db.end = 0x1004;
+  db.items = {{0x1000, 2, true, "say \"hi\""}};
+  EXPECT_NONFATAL_FAILURE(listing_of(db), "item at 0x1000, size 2: text cannot be quoted");
+  db.items = {{0x1000, 2, true, "push"}, {0x1001, 2, true, "mov"}};
+  EXPECT_NONFATAL_FAILURE(listing_of(db),
+                          "item at 0x1001, size 2: starts before the first free address 0x1002");
+  db.items = {{0x1003, 2, true, "push"}};
+  EXPECT_NONFATAL_FAILURE(listing_of(db), "item at 0x1003, size 2: empty or past the end");
+}
+
+TEST(SequenceTestInput, LongTextIsShortenedInMessages) {
+  const std::string half(300, 'a');
+  EXPECT_EQ(shortened(half + half), half + half);
+  EXPECT_EQ(shortened(half + "b" + half), half + "\n[... 1 character(s) left out ...]\n" + half);
+}
 
 class SequenceEndToEnd : public ::testing::TestWithParam<std::string> {
  protected:
@@ -170,9 +225,12 @@
   const std::uint64_t end = db.items[block_length].start;
   const std::string generated = run_.output({"--select", hex(start) + "-" + hex(end)}, {"7"});
   const std::size_t line_at = generated.find(" INSTS = [");
-  ASSERT_NE(line_at, std::string::npos) << generated.substr(0, 300);
+  ASSERT_NE(line_at, std::string::npos) << "no generated rule line in the output:\n"
+                                        << shortened(generated);
   const std::size_t line_end = generated.find("];\n\n", line_at);
-  ASSERT_NE(line_end, std::string::npos);
+  ASSERT_NE(line_end, std::string::npos) << "the generated rule line at offset " << line_at
+                                         << " is not closed by \"];\" and an empty line:\n"
+                                         << shortened(generated);
   // Adding 3 keeps the closing "];" and one newline, which makes a complete rule line. Adding 4
   // for the report also drops the second newline, so it starts at the first block.
   const std::string line = generated.substr(line_at, line_end + 3 - line_at);
@@ -181,8 +239,11 @@
   // first was selected.
   const std::vector<std::uint64_t> starts = {db.items[0].start, db.items[block_length].start,
                                              db.items[2 * block_length].start};
-  EXPECT_EQ(report, block(0, starts));
-
+  EXPECT_EQ(report, block(0, starts)) << "line generated from the selection " << hex(start) << "-"
+                                      << hex(end);
+
+  // From here on the generated line is the rule file, so every failure shows it.
+  SCOPED_TRACE("rule line read back:\n" + shortened(line));
   run_.rules(rules_with(line));
   EXPECT_EQ(run_.output({}, {"6"}), "+ Number of FSP patterns: 1\n\n" + report);
   EXPECT_EQ(run_.output({"--select", hex(start) + "-" + hex(end)}, {"5"}),
@@ -216,10 +277,17 @@
     const std::string expected_block = block(0, reference_matches(db, tokens, 0x1000, db.end, level));
     // The output also holds the generated line, so the block is looked for inside it and not
     // compared with the whole text.
-    const std::size_t first = result.out.find(expected_block);
-    ASSERT_NE(first, std::string::npos) << result.out;
-    // Run code 7 twice prints the same twice.
-    EXPECT_NE(result.out.find(expected_block, first + expected_block.size()), std::string::npos);
+    std::size_t printed = 0;
+    for (std::size_t at = result.out.find(expected_block); at != std::string::npos;
+         at = result.out.find(expected_block, at + expected_block.size())) {
+      ++printed;
+    }
+    // Run code 7 twice prints the same twice. A miss does not end the test, so a selection that
+    // follows is still tried.
+    EXPECT_GE(printed, 2u) << "selection " << hex(start) << "-" << hex(end) << ", pattern "
+                           << ::testing::PrintToString(tokens) << "\nexpected block:\n"
+                           << expected_block << "output:\n"
+                           << result.out;
   }
 }
 
